When the FRAME register names a depth format (kPsmZ32, kPsmZ24, kPsmZ16 or kPsmZ16s), Configure treats the frame as kPsmCt32. Pixels then land in the wrong blocks of the page, and the 24-bit and 16-bit kinds are also written at the wrong width, which damages neighbouring data when a program draws straight into its depth buffer. Such a frame should be drawn with its own page arrangement and pixel size, including dithering for the 16-bit kinds. The pixel functions should still find a colour format in fpsm. Colour frames and unknown formats must behave as they do now.

Configure reads the six-bit format field of FRAME into fpsm and compares it with kPsmCt32, kPsmCt24, kPsmCt16 and kPsmCt16s. Anything else becomes kPsmCt32, and fb is then built from that value. The comment gives the reason: GsBuffer needs a known format. That reason holds for a meaningless field value, but not for the four depth formats, because a few lines further down zb is built by the same constructor from exactly those formats.

The effect is a frame in the wrong place. The depth formats use the same pages as their colour counterparts, but with the block numbers inside the page turned round. A frame declared as kPsmZ32 and addressed as kPsmCt32 therefore stays in the right pages but writes the wrong blocks. Anyone who later reads that memory as depth finds the values shuffled in block-sized pieces.

For the narrower kinds the damage is worse, because the pixel size is wrong too. With a format field of 50, which is kPsmZ16, the present comparison fails and fpsm becomes 0. Each fragment is then a 32-bit write into memory that holds two 16-bit depths in that space, and the page is taken to be 32 rows high instead of 64. With 49, kPsmZ24, the frame counts as 32-bit, so the top byte of each word is no longer protected by the format.

The cause is that fpsm answers two questions at once: how a pixel is stored, and how the page is arranged. For the four colour formats one value answers both. For a depth format the answers differ, since the storage is that of a colour format while the arrangement is not. I want to separate the two inside Configure and leave every consumer of fpsm alone.

So a small FrameFormat carries both answers. Its pixels member is always one of the four colour formats and goes into fpsm, and its layout member is the format handed to GsBuffer. FrameFormatOf maps the register field to the pair. A field of 50 now gives kPsmCt16 for the pixels and kPsmZ16 for the layout, and 58 gives kPsmCt16s with kPsmZ16s.

The obvious alternative is to let the four depth values through into fpsm and stop there. That would be wrong, because the tests in Configure for plain, simple and dither compare fpsm with colour formats, and the inline pixel functions probably do the same when they read and write the frame. They would all need a second set of values, and the header would have to change. Keeping fpsm in colour terms gives them the right storage for free, and the address already comes from the table inside fb.

The part that needs real care is zSharesFb. It tells the pixel functions that a depth address can be derived from the frame's address by turning the block number round. That is true only when the frame has the colour arrangement. If the frame already has the depth arrangement, turning its block number would lead away from the depth pixel, so sharing must be refused even though both buffers have pixels of the same size.

If I changed only the frame's address, this would go wrong quietly. Take a FRAME field of 48 with a ZBUF format of 48. The present code turns the frame into kPsmCt32, so fb32 and z32 are both true and zSharesFb is true. With the correct layout in fb and the old expression, fpsm would still be kPsmCt32, sharing would still be claimed, and every depth read would come from the wrong block. DepthSharesFrame therefore looks at the layout first and gives false for this pair.

With sharing refused, the depth byte comes from zb itself, which is built from its own format and is correct whatever the frame looks like. The cost is that a depth-format frame that also tests or writes depth no longer meets the condition for simple, and quad depends on simple, so it takes the general path. I accept that, because the fast path is built on the turned block number, and teaching it a second relation would mean changing the inline functions.

The two remaining flags work out without a change to their expressions. plain asks for fpsm equal to kPsmCt32, which a kPsmZ32 frame satisfies. FillSpan has a loop for buffers that do not share a layout, and it takes each address from fb and zb, so the fill is right. simple still accepts such a frame when ztst is 1 and zwrite is off, because the depth buffer is then not used at all. I put both facts in comments, since neither is obvious from the conditions.

Dithering changes for the 16-bit depth kinds. At present a kPsmZ16 frame has fpsm 0, so dither is false even with DTHE set. Afterwards fpsm is kPsmCt16 and dither follows DTHE, as it does for any 16-bit frame. This is consistent with treating the pixels as 5:5:5:1 colour on the way into memory, and a program that wants exact depth values leaves DTHE clear.

For the colour formats nothing should move. FrameFormatOf returns the same value in both members, so fb gets the same format as before, and DepthSharesFrame gives the same answers as the old expression: 32 or 24 bits with 32 or 24, kPsmCt16 with kPsmZ16, and kPsmCt16s with kPsmZ16s. A field that names neither kind, such as 19, still falls back to kPsmCt32 for both the pixels and the layout.

A test should pin the addresses rather than the flags alone. It can draw a small rectangle into a kPsmZ16 frame and read it back with ReadPixel in kPsmZ16 at the same base and width, then repeat this for the other three depth formats. For kPsmZ24 it should fill memory beforehand and check that the top bytes survive. The rectangle should span more than one block, because the block order is what goes wrong today.

A second case should put a kPsmZ32 frame and a kPsmZ32 depth buffer on separate pages with depth writes on, and check both through ReadPixel, since this is where a wrong zSharesFb would show. One thing still has to be checked outside this function: the rasteriser probably works out which blocks a primitive touches in order to invalidate textures. The page size for fpsm equals the page size of the layout, so I expect that to hold, provided it counts in whole pages.

@@ -5,6 +5,10 @@
  * simple, quad) the state allows. For a textured primitive it then fetches the texels of each
  * reachable mip level and fixes the level of detail where it can. The pixel functions never look
  * at the registers, so a register change reaches them only through another Configure.
+ *
+ * A frame may be declared in a depth format, to draw straight into a depth buffer. Its pixels are
+ * then stored as those of the colour format of the same size, which is what fpsm names, while fb
+ * follows the depth format's arrangement of the page.
  */
 #include "platform/GsPixelPipe.h"
 
@@ -14,6 +18,44 @@
 
 namespace platform {
 namespace {
+
+// The two things a frame's format settles. They are the same format for a colour frame and differ
+// for a frame declared in a depth format.
+struct FrameFormat {
+    uint8_t pixels;  // how a pixel is stored: always one of the four colour formats
+    uint8_t layout;  // how the page is arranged: the format to build the GsBuffer from
+};
+
+// Splits the format field of FRAME. A field of 50, kPsmZ16, gives pixels stored as kPsmCt16 in
+// the arrangement of kPsmZ16. A field that names neither a colour nor a depth format is drawn as
+// 32-bit, because GsBuffer needs a known one.
+FrameFormat FrameFormatOf(uint32_t field) {
+    const uint8_t layout = static_cast<uint8_t>(field);
+    switch (field) {
+    case kPsmCt32:
+    case kPsmZ32: return {kPsmCt32, layout};
+    case kPsmCt24:
+    case kPsmZ24: return {kPsmCt24, layout};
+    case kPsmCt16:
+    case kPsmZ16: return {kPsmCt16, layout};
+    case kPsmCt16s:
+    case kPsmZ16s: return {kPsmCt16s, layout};
+    default: return {kPsmCt32, kPsmCt32};
+    }
+}
+
+// Whether a depth pixel's place follows from the frame's by turning the block number round.
+bool DepthSharesFrame(const FrameFormat& format, uint8_t zpsm) {
+    // A frame in a depth format has its blocks turned already. Turning them again would lead to
+    // another block than the depth buffer's, so the depth address has to be worked out by itself.
+    if (format.layout != format.pixels) return false;
+    switch (format.pixels) {
+    case kPsmCt32:
+    case kPsmCt24: return zpsm == kPsmZ32 || zpsm == kPsmZ24;
+    case kPsmCt16: return zpsm == kPsmZ16;
+    default: return zpsm == kPsmZ16s;
+    }
+}
 
 // Builds the form that Wrap applies: a clamp to lo and hi, or ((c & lo) | hi) & last. The size
 // must be a power of two, since last serves as a mask. Repeat over 64 texels turns -1 into 63 and
@@ -46,11 +88,12 @@
     scy1 = int(GsBits(scissor, 48, 11));
 
     const uint64_t frame = regs[kGsRegFrame_1 + c];
-    fpsm = static_cast<uint8_t>(GsBits(frame, 24, 6));
-    // Any other format is drawn as 32-bit, because GsBuffer needs a known one.
-    if (fpsm != kPsmCt32 && fpsm != kPsmCt24 && fpsm != kPsmCt16 && fpsm != kPsmCt16s) fpsm = kPsmCt32;
+    const FrameFormat frameFormat = FrameFormatOf(GsBits(frame, 24, 6));
+    // The pixel functions know the colour formats only, so they are given the one that stores its
+    // pixels alike; the addresses they use come from fb, which has the declared arrangement.
+    fpsm = frameFormat.pixels;
     // The base is given in pages of 32 blocks: a field of 70 means block 2240.
-    fb = GsBuffer(fpsm, GsBits(frame, 0, 9) * 32, GsBits(frame, 16, 6));
+    fb = GsBuffer(frameFormat.layout, GsBits(frame, 0, 9) * 32, GsBits(frame, 16, 6));
     fbmsk = GsBits(frame, 32, 32);
     fbWrite = fbmsk != 0xFFFFFFFFu;
 
@@ -62,8 +105,8 @@
     // The depth buffer has no width of its own and takes the frame's, which lets one rowNibbles
     // serve both.
     zb = GsBuffer(zpsm, GsBits(zbuf, 0, 9) * 32, GsBits(frame, 16, 6));
-    const bool fb32 = fpsm == kPsmCt32 || fpsm == kPsmCt24, z32 = zpsm == kPsmZ32 || zpsm == kPsmZ24;
-    zSharesFb = (fb32 && z32) || (fpsm == kPsmCt16 && zpsm == kPsmZ16) || (fpsm == kPsmCt16s && zpsm == kPsmZ16s);
+    // fpsm alone cannot tell this: it reads kPsmCt32 for a kPsmZ32 frame too, which does not share.
+    zSharesFb = DepthSharesFrame(frameFormat, zpsm);
     fbNibble = fb.bp << 9;
     zbNibble = zb.bp << 9;
     rowNibbles = (fb.pagesAcross * 32) << 9;
@@ -109,6 +152,7 @@
     // A copy of the masks, so it has to come after all of them are set.
     blendTerms = {aSrc, aDst, bSrc, bDst, dSrc, dDst, cSrc, cDst, cFix, colclamp};
     fba = GsBits(regs[kGsRegFba_1 + c], 0, 1) ? 0x80 : 0;
+    // Every 16-bit frame, those in kPsmZ16 and kPsmZ16s included, as fpsm names their colour form.
     dither = GsBits(regs[kGsRegDthe], 0, 1) && (fpsm == kPsmCt16 || fpsm == kPsmCt16s);
     // Entries are three bits wide, four bits apart; the two shifts carry the sign down, so 7
     // becomes -1 and 4 becomes -4.
@@ -125,8 +169,11 @@
     fogG = int(GsBits(fogcol, 8, 8));
     fogB = int(GsBits(fogcol, 16, 8));
 
-    // Depth writes do not rule this out, as FillSpan does them itself.
+    // Depth writes do not rule this out, as FillSpan does them itself. Nor does a kPsmZ32 frame:
+    // without a shared layout FillSpan takes each pixel's addresses from fb and zb.
     plain = !fge && !ate && !date && ztst == 1 && !abe && fbWrite && fpsm == kPsmCt32;
+    // A kPsmZ32 frame never shares its layout, so it is simple only while the depth buffer is not
+    // used; the simple path would otherwise look for the depth in the wrong block.
     simple = !date && fpsm == kPsmCt32 && (zSharesFb || (ztst == 1 && !zwrite));
     fogPacked = uint32_t(fogR) | (uint32_t(fogG) << 8) | (uint32_t(fogB) << 16);
     // Four fragments at once need their depth tests read before any of
